When a lookup that the FindProgram test requires fails, the test stops early. The process then keeps the test's own PATH and current directory, and the temporary folders stay on disk. Restore both and delete the folders in that case too, so that one failure does not disturb later tests.

The test saves PATH in restorePath and the current directory in savedFolder, and puts both back in its last statements, where it also deletes root. Those statements run only if control reaches the end. ASSERT_TRUE returns from the test function when it fails, and the one on FindProgram just above the cleanup is enough to skip all of it. Later tests in the same process then inherit a wrong environment. That matters in this program, because StartProcess gives a started program the caller's environment and current directory.

The cleanup therefore belongs in something that runs on every exit from the function after the state is saved. I use a small local struct whose destructor does the work. A fixture with TearDown would also do it, but root and the saved values are locals of this single test, so they would all have to become members. Turning ASSERT_TRUE into EXPECT_TRUE is no option either: the next check would then read found after a failed lookup.

A destructor must not let an exception escape, and the present calls to fs::current_path and fs::remove_all throw on failure. I switch to the overloads that take a std::error_code and check each result with EXPECT_FALSE, so a failed cleanup still fails the test. This needs the system_error header. The order stays the same: PATH first, then the current directory, then the deletion of root, so the process leaves the folder before it disappears. A PATH that was unset at the start still comes back as an empty string, as it does today.

Suppose the process starts in /build with PATH set to /usr/bin:/bin, and the last ASSERT_TRUE fails. Today the process stays in root with the test's PATH, and root remains on disk. With the destructor, PATH is /usr/bin:/bin again, the current directory is /build and root is gone. A passing run ends in that same state both today and afterwards. The existing lookup checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,7 +183,21 @@
     const char *savedPath = std::getenv("PATH");
     // Copied before the first setenv, which may change or free the text that getenv points to.
     std::string restorePath = savedPath ? savedPath : "";
-    fs::path savedFolder = fs::current_path();
+    // A failed ASSERT returns from the middle of the test, so a destructor cleans up. The process
+    // leaves root before the folder is deleted, so later tests do not start in a removed directory.
+    struct Cleanup {
+        fs::path root;
+        std::string searchPath;
+        fs::path folder;
+        ~Cleanup() {
+            setenv("PATH", searchPath.c_str(), 1);
+            std::error_code error;
+            fs::current_path(folder, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{root, restorePath, fs::current_path()};
     // From here the relative entry "path" would lead to root/path, which does hold $Worker. The
     // first lookup therefore fails because the entry is skipped, not because the program is
     // absent.
@@ -202,12 +217,6 @@
     makeProgram(root / "own" / "$Worker");
     ASSERT_TRUE(FindProgram("$Worker", (root / "own").c_str(), true, found, sizeof found));
     EXPECT_EQ(std::string(found), (root / "own" / "$Worker").string());
-
-    setenv("PATH", restorePath.c_str(), 1);
-    // The process leaves root before the folder is deleted, so later tests do not start in a
-    // removed directory.
-    fs::current_path(savedFolder);
-    fs::remove_all(root);
 }
 
 }  // namespace
